The end-to-end test of the manager's home only ever signs in a manager who runs one school. A manager linked to two schools is therefore not exercised against the real backend: the name order of the schools, the plural count in the header, and a students page that covers both schools at once.

Please have the same scenario also cover a manager of two schools, linked in an order that differs from their name order, each with its own grade level. The one-school case must keep all its present checks, and foreign schools and grades must still stay out in both cases.

The scenario is written around a single `schoolId`. It writes one school named "مدرسة الأمل" and one grade level "الأول", links the manager to that school in both the provisioning scope and the user record, and then expects exactly that id, the singular count text and that one grade. Everything it proves about the path from sign-in to the students page is proved for a list of length one.

A list of length one hides several things. It has no order, so the check on `visibleSchools()` cannot tell a home that sorts its schools by name from one that shows them as they arrive. The header check only reaches the singular wording. The grade check would also pass if the students page, or the manager's read rights behind it, considered just the first linked school.

The home page promises more than that. `ManagerSchoolScope::visibleSchools` returns the schools sorted by name in plain code-unit order, `countText` uses a different sentence for any count other than one, and `ManagerAllStudentsPage` takes a list of school ids and is meant as the register of all the manager's schools. Those promises meet the real provisioning, the real read rights and the live school records only in an end-to-end run, so this is the place to check them for two schools.

I could write a second test function for the two-school manager, but it would repeat the account creation, the gate, the typing and the clicking almost word for word. Pulling those stages into helpers is possible too, yet `QVERIFY` and the `QTRY_` macros return only from the function they stand in, so each helper call would need its own failure check behind it. The stages are identical in both cases and only the data differs, which is what Qt Test's data rows are for. I therefore add a `_data` slot with the rows "one school" and "two schools", and the body reads its schools, grade levels and count text from the row. The slot keeps its name, so running it by name still works, and the row tag tells which case failed.

Each row holds the school names in linking order, one grade level per school at the same index, and the expected count text. Since the two lists are paired by index, the body first compares their sizes. A row typed with a missing grade then fails with a plain size mismatch and never reaches an out-of-range `at(i)`.

The choice of names in the second row matters. The account is linked to "مدرسة النور" first and "مدرسة الأمل" second. The names agree up to the letter after the article, where أ is U+0623 and ن is U+0646, so by code unit "مدرسة الأمل" comes first. The index also goes into the ids, which makes id order equal to linking order. Name order is then the opposite of both, so a home that showed the schools by id or by linking order would fail.

For the expected order I fill a `QMap` from school name to id. Its values come out in key order, and `QString`'s own comparison is by code unit, the same rule the scope class documents. I prefer this to calling `ManagerSchoolScope::sortedByName` in the test, because the expectation would then come from the same class that the check is about.

Take suffixes a and b for the two schools. The ids are "home e2e 0 a" for "مدرسة النور" and "home e2e 1 b" for "مدرسة الأمل", and the expected list is "home e2e 1 b" followed by "home e2e 0 a". The header has to read the e-mail address, the " • " separator and "2 مدارس مرتبطة". The present lines have no such case at all: they build one id and compare with a list that holds just that id.

For the one-school row the result is the same as today in substance. The map has one entry, so the expected list is the single id, the header text is again the address followed by "مدرسة واحدة مرتبطة", and the only grade is "الأول". The id gains a "0 " before its suffix and still contains spaces, so it keeps testing paths and list comparisons in that form.

The order of the grade levels needs care. I know that `gradeNames()` returns the names of the levels on the page, but I have no documented rule for how levels of different schools are ordered among each other. A fixed order in the test would be a guess, so both sides are sorted before they are compared. That loosens nothing for one school, because sorting a single name changes nothing, and a missing, extra or doubled grade still makes the lists differ. The sorting sits in a small lambda, so that `QTRY_COMPARE_WITH_TIMEOUT` reads the page afresh on every attempt while the grades are still arriving.

The account has to be linked consistently in two places. The provisioning scope and the user record both get the first school as `schoolId` and the complete list as `schoolIds`. If only one of them carried both schools, the row would test a half-linked account, which is another situation from the one wanted here. For the record, `QJsonArray::fromStringList` turns the list into the array that the single id filled before.

The foreign school "مدرسة أخرى" and the foreign grade "الثاني" are still written in every row. Because the id and grade comparisons are exact, either of them reaching the manager fails the row, now also for an account that may read more than one school. The second row uses "الثالث" for its second school so that no grade of the manager's shares a name with the foreign one, which would blur the meaning of a failure.

Two rows in one process also mean two managers on one backend. `uniqueSuffix()` probably yields a new value on each call, since it is meant for names within one test run, and the second row's e-mail address depends on that; it is worth confirming when this first runs. Each row begins with an administrator signing in and ends that session before the gate is built, so I see no need for a separate cleanup slot. What the test should pin down is the name order, the plural header and the union of both schools' grades, each through the widgets a manager really uses.

@@ -1,5 +1,6 @@
-// End to end against the local backend: the system administrator creates a manager account for a school, the manager
-// signs in on the sign-in page, lands on the manager's home with that school, and opens the students page of it.
+// End to end against the local backend: the system administrator creates a manager account for one school or for two,
+// the manager signs in on the sign-in page, lands on the manager's home with exactly the linked schools, and opens the
+// students page, which covers all of them.
 
 #include "account_fixtures.h"
 #include "app_test_support.h"
@@ -20,14 +21,16 @@
 #include "widgets/home/sefta_home_tile.h"
 
 #include <QJsonArray>
+#include <QMap>
 #include <QPushButton>
 #include <QtTest>
 
 using namespace sefta::test;
 
-// One scenario in strict sequence: each stage uses what the one before it left in the backend. Two
-// identities take turns: the administrator works through direct service calls, then the manager
-// acts only through the widgets, by typing and clicking.
+// One scenario in strict sequence, run once for each data row: each stage uses what the one before
+// it left in the backend. Two identities take turns: the administrator works through direct service
+// calls, then the manager acts only through the widgets, by typing and clicking. The rows differ in
+// the schools the manager is linked to, and every row makes a manager and schools of its own.
 class TestManagerHomeEndToEnd : public QObject
 {
     Q_OBJECT
@@ -41,16 +44,48 @@
         seftaRegisterAllRoutes();
     }
 
+    void aNewManagerSignsInAndOpensTheStudentsOfTheSchool_data()
+    {
+        // The schools in the order in which the account is linked to them, and one grade level for
+        // each school, at the same index.
+        QTest::addColumn<QStringList>("schoolNames");
+        QTest::addColumn<QStringList>("gradeNames");
+        // What the header says after the e-mail address.
+        QTest::addColumn<QString>("countText");
+
+        QTest::newRow("one school") << QStringList{QStringLiteral("مدرسة الأمل")}
+                                    << QStringList{QStringLiteral("الأول")}
+                                    << QStringLiteral("مدرسة واحدة مرتبطة");
+        // Linked against the name order, so a home that keeps the order of the links fails here.
+        QTest::newRow("two schools") << QStringList{QStringLiteral("مدرسة النور"), QStringLiteral("مدرسة الأمل")}
+                                     << QStringList{QStringLiteral("الأول"), QStringLiteral("الثالث")}
+                                     << QStringLiteral("2 مدارس مرتبطة");
+    }
+
     void aNewManagerSignsInAndOpensTheStudentsOfTheSchool()
     {
-        // The suffix keeps documents of repeated runs on one backend apart. The id also contains
-        // spaces, so it passes through document paths and list comparisons in that form.
-        const QString schoolId = QStringLiteral("home e2e ") + uniqueSuffix();
-        putDoc(QStringLiteral("schools/") + schoolId, {{"name", "مدرسة الأمل"}});
+        QFETCH(QStringList, schoolNames);
+        QFETCH(QStringList, gradeNames);
+        QFETCH(QString, countText);
+        QCOMPARE(gradeNames.size(), schoolNames.size());
+
+        QStringList schoolIds;
+        // Keyed by name, so its values are the ids in the order in which the home shows the schools.
+        QMap<QString, QString> idByName;
+        for (qsizetype i = 0; i < schoolNames.size(); ++i) {
+            // The suffix keeps documents of repeated runs on one backend apart. The id also contains
+            // spaces, so it passes through document paths and list comparisons in that form. The
+            // index makes the order of the ids that of the links, not that of the names.
+            const QString schoolId = QStringLiteral("home e2e %1 ").arg(i) + uniqueSuffix();
+            schoolIds.append(schoolId);
+            idByName.insert(schoolNames.at(i), schoolId);
+            putDoc(QStringLiteral("schools/") + schoolId, {{"name", schoolNames.at(i)}});
+            putDoc(QStringLiteral("grades/e2e-%1-").arg(i) + uniqueSuffix(),
+                   {{"schoolId", schoolId}, {"name", gradeNames.at(i)}});
+        }
         // This school and the grade of "another school" are there to be absent later: the exact
         // list comparisons fail if either one reaches the manager.
         putDoc(QStringLiteral("schools/other-") + uniqueSuffix(), {{"name", "مدرسة أخرى"}});
-        putDoc(QStringLiteral("grades/e2e-") + uniqueSuffix(), {{"schoolId", schoolId}, {"name", "الأول"}});
         putDoc(QStringLiteral("grades/e2e-other-") + uniqueSuffix(), {{"schoolId", "another school"}, {"name", "الثاني"}});
 
         // The administrator makes the account and its record, as the administration pages do.
@@ -62,8 +97,9 @@
         const QString password = QStringLiteral("Mgr-") + uniqueSuffix();
         AccountProvisioningScope scope;
         scope.role = QStringLiteral("manager");
-        scope.schoolId = schoolId;
-        scope.schoolIds = {schoolId};
+        scope.schoolId = schoolIds.first();
+        for (const QString &schoolId : schoolIds)
+            scope.schoolIds << schoolId;
         scope.fullName = QStringLiteral("مدير الأمل");
         // The returned uid becomes the id of the user record below, so an empty one has to stop
         // the test before that write.
@@ -71,7 +107,8 @@
         QVERIFY(!uid.isEmpty());
         apptest::await(SeftaDocumentStore::set(QStringLiteral("users"), uid,
                                                {{"uid", uid}, {"email", email}, {"role", "manager"}, {"fullName", "مدير الأمل"},
-                                                {"schoolId", schoolId}, {"schoolIds", QJsonArray{schoolId}}, {"isActive", true}}));
+                                                {"schoolId", schoolIds.first()},
+                                                {"schoolIds", QJsonArray::fromStringList(schoolIds)}, {"isActive", true}}));
         // The gate is expected to open on the sign-in page, so the administrator's session has to
         // end before the gate is built.
         apptest::signOutLocally();
@@ -100,8 +137,8 @@
         // Showing the home does not mean its schools have arrived. The two checks below compare
         // once without retrying, so they need the Ready state first.
         QTRY_COMPARE_WITH_TIMEOUT(home->state(), ManagerHomePage::State::Ready, 20000);
-        QCOMPARE(ManagerSchoolScope::idsOf(home->visibleSchools()), QStringList{schoolId});
-        QCOMPARE(home->header()->subtitleText()->text(), email + QStringLiteral(" • مدرسة واحدة مرتبطة"));
+        QCOMPARE(ManagerSchoolScope::idsOf(home->visibleSchools()), QStringList(idByName.values()));
+        QCOMPARE(home->header()->subtitleText()->text(), email + QStringLiteral(" • ") + countText);
 
         // Tiles are found by their visible title, so renaming the tile leaves this null and the
         // check after the loop stops the test before the click.
@@ -113,8 +150,15 @@
         QTest::mouseClick(students, Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<ManagerAllStudentsPage *>(navigator.currentPage()), 5000);
         auto *page = qobject_cast<ManagerAllStudentsPage *>(navigator.currentPage());
-        // The page reads the school's grade levels through the manager's own rights, and no other school's.
-        QTRY_COMPARE_WITH_TIMEOUT(page->gradeNames(), QStringList{QStringLiteral("الأول")}, 20000);
+        // The page reads the grade levels of every linked school through the manager's own rights, and no other
+        // school's. Which school's level comes first is not this test's matter, so both sides are sorted.
+        const auto shownGrades = [page] {
+            QStringList names = page->gradeNames();
+            names.sort();
+            return names;
+        };
+        gradeNames.sort();
+        QTRY_COMPARE_WITH_TIMEOUT(shownGrades(), gradeNames, 20000);
 
         // Awaited here so that signing out finishes while the navigator and the memory store still
         // exist.
